On the final stage the parked helicopter is one motionless picture, so nothing about it tells the player that touching it starts the boss fight. A player who does not guess this has nothing to go on. Leave the helicopter still for about eight seconds, then have it dim and brighten slowly a few times, and repeat that cycle for as long as it stays parked. The effect must be gentle, and softer still for players who ask for fewer flashes. The area the hero has to touch, the take-off, the boss music and the victory stay as they are.

The `stage.sleep` clip shows its picture only on `kParked`. The script of that frame just calls `stop()`, and the clip places `stage.art.parkedHelicopter` directly, with no `tf` and no `keys`. The helicopter is therefore drawn at full alpha in the same spot until the hero touches it. That touch is what moves the fight on, because `kFlown` starts the boss music. Nothing in the clip hints at it, and a still picture is easily taken for scenery.

The cue belongs on the parked picture itself. It should also come late, so that a player who walks straight to the helicopter never sees it. I wait `8 * rt::Player::kFps` frames, which is 240 frames or eight seconds at 30 frames a second. Then come three dims of 40 frames each, so the whole cycle is 360 frames, or twelve seconds, and it begins again with another still wait.

The first question is where the cycle runs. `stage.sleep` cannot hold it, because its eight frames already mean parked, flown and victory, and frame 1 stops. A per-frame function with a counter on `stage.sleep` would work, but it would have to be silenced at `kFlown`. It would also share the single `setOnEnterFrame` slot that `victory` uses for `holdEscorts`. A nested clip with its own timeline needs no counter and no script. Each clip has its own `playing` flag, so the parent's `stop()` on `kParked` leaves the nested timeline running, and a clip that reaches its last frame goes on to its first.

The second question is what to animate. Moving or scaling the helicopter would shift the box that the hero's touch is tested against, and a size change would also give the renderer new pictures to make. Alpha does neither, because `Transform::matrix()` ignores it, so the box stays the same at every point of the cycle. The low point is alpha 50, which keeps the helicopter clearly visible.

Repeated dimming is close to blinking, and the runtime already has a way to soften that. A movie symbol with `blinks` set is never drawn fainter than the renderer's floor. The flag is documented for movies and not for drawings, so I wrap the drawing in a one-frame movie, `stage.sleep.look`, with `blinks` set. The tween then goes on the placement of that movie inside `stage.sleep.beckon`. This costs one extra level of nesting, but players who ask for fewer flashes are covered without any check in this code.

The keys come from a short loop, so that the wait, the number of dims and their length stay as constants. With the present numbers the keys fall on frames 1 and 240 at alpha 100, 260 at 50, 280 at 100, 300 at 50, 320 at 100, 340 at 50 and 360 at 100. Frames 360 and 1 have the same alpha, so there is no jump when the cycle wraps. `kDimFrames` has to stay even for the low point to sit exactly in the middle of a dim.

Take a player who has left the helicopter alone until frame 250 of the nested timeline. Today it is drawn at alpha 100, as on every other frame. With the tween, frame 250 is halfway between the keys at 240 and 260, so the alpha is 75. Now suppose the hero touches it at frame 260, the faintest point. The box is unchanged, so the touch counts as it does now and sends the clip to `kFlown`. The outer placement still ends at `kParked`, so the nested clip goes away together with the picture, and there is nothing to switch off.

That last point matters for the victory too. The file's opening comment relies on nothing being drawn after frame 1, so that the touch cannot find the helicopter again. Keeping `.last = kParked` on the outer placement preserves this. The scripts for `kParked`, `kFlown`, `kVictory` and `kFrames` do not need to change. The comment does need to say that frame 1 is no longer entirely still.

A test should step the stage with the hero away from the helicopter and check alpha 100 up to nested frame 240, 50 at frame 260 and 100 again at frame 360. It should also compare the bounds of `sleep` at frames 1 and 260, and check that the bounds are empty once the clip is on `kFlown`. Any check that looks for the drawing directly under `stage.sleep` would now find it two levels down, so that still has to be checked.

@@ -1,9 +1,12 @@
-// The final stage's parked helicopter `sleep`. Frame 1 shows it; the hero's
+// The final stage's parked helicopter `sleep`. Frame 1 shows it, still at first
+// and then, if it is left alone, slowly dimming now and then to beckon; the hero's
 // touch starts the take-off `hhhh`, stops every sound and sends it to its
 // empty frame 2, which starts the boss music. Once the boss is down the
 // watcher plays it on through the victory, frames 3 to 8, which hold the
 // escorts still and end on the victory sound. Nothing is drawn after frame 1,
 // so the touch cannot find it again and undo the victory.
+#include <vector>
+
 #include "game/kind.h"
 #include "game/names.h"
 #include "game/screens_button.h"
@@ -20,6 +23,13 @@
 constexpr int kLoopForever = 65535;
 // `how` once the victory has begun, so the watcher falls silent.
 constexpr double kWon = 12;
+
+// The beckoning, in frames: a still wait, then a few slow dims, over and over.
+constexpr int kWaitFrames = 8 * rt::Player::kFps;
+constexpr int kDims = 3;
+constexpr int kDimFrames = 40;  // down and up again; even, so the middle is a frame
+constexpr int kBeckonFrames = kWaitFrames + kDims * kDimFrames;
+constexpr double kDimAlpha = 50;
 
 // The picture's box, as its SVG gives it.
 const rt::Rect kBox = rt::Rect::of(0, 150, 0, 134);
@@ -38,8 +48,34 @@
   self.setOnEnterFrame(holdEscorts);
 }
 
+// Full alpha through the wait, then down to kDimAlpha and back for each dim.
+// The last frame is as bright as the first, so the cycle closes smoothly.
+std::vector<rt::Keyframe> beckonKeys() {
+  std::vector<rt::Keyframe> keys;
+  keys.push_back({.frame = 1});
+  for (int i = 0; i < kDims; ++i) {
+    const int from = kWaitFrames + i * kDimFrames;
+    keys.push_back({.frame = from});
+    keys.push_back({.frame = from + kDimFrames / 2, .tf = {.alpha = kDimAlpha}});
+  }
+  keys.push_back({.frame = kBeckonFrames});
+  return keys;
+}
+
+// The parked picture on a timeline of its own, which runs on while `sleep`
+// stands on frame 1. Only the alpha changes: the box the hero touches does not.
+void buildParked(rt::Library& lib) {
+  lib.drawing("stage.art.parkedHelicopter", "stage/parked_helicopter");
+  // A clip of its own around the drawing, as only clips can say they blink.
+  rt::Symbol& look = lib.clip("stage.sleep.look");
+  look.blinks = true;
+  look.place({.depth = 1, .symbol = "stage.art.parkedHelicopter"});
+  rt::Symbol& beckon = lib.clip("stage.sleep.beckon", kBeckonFrames);
+  beckon.place({.depth = 1, .symbol = "stage.sleep.look", .last = kBeckonFrames, .keys = beckonKeys()});
+}
+
 void build(rt::Library& lib) {
-  lib.drawing("stage.art.parkedHelicopter", "stage/parked_helicopter");
+  buildParked(lib);
   rt::Symbol& s = lib.clip("stage.sleep", kFrames);
   s.script(kParked, [](rt::Ref self) { self.stop(); });
   s.script(kFlown, [](rt::Ref self) {
@@ -51,7 +87,8 @@
     game::startSound(self, "victory");
     self.stop();
   });
-  s.place({.depth = 1, .symbol = "stage.art.parkedHelicopter", .last = kParked});
+  // Gone with frame 1, and the beckoning with it.
+  s.place({.depth = 1, .symbol = "stage.sleep.beckon", .last = kParked});
 }
 
 void touch(const rt::Ref& hero) {
